The printer repeats its own rules. Plain lines, tables and JSON each spell out the same write, flush and stream check, the "encode json" context is attached in two places for messages, and table layout counts the characters of a padded cell once for the column width and again for the padding. These copies have to agree, and a change to one can easily miss another. Please state each of these rules in a single place. Output bytes, error texts and the untouched stream after a failed encoding must stay exactly as they are today.

Three functions finish their output in the same way. `Line`, `Table` and `WriteJson` each put text on the stream, call `flush` and return `Written(out)`. The helper `Written` holds only the last of these steps, the look at `fail()`. Its comment says that one check after the flush also covers the writes before it, but the flush itself is left to each caller. A caller that forgot it would still compile, and could report success while the text is still in the stream's buffer.

I want the helper to own the whole sequence, so I replace `Written` with `Write`, which takes the stream and the pieces to print, then flushes and checks. `Line` and `WriteJson` print a text and a line feed, while `Table` prints a string that already ends in one. A helper with a fixed `std::string_view` parameter would force `Line` to build a temporary string just to append the line feed. A helper that always adds the line feed would give `Table` one too many. A small variadic template with a fold over `<<` fits all three and sends the same sequence of insertions to the stream as today.

The second repetition is the error context. `Printer::Message` has two steps that can fail: `MessageJson` builds the value and `EncodeJson` turns it into text. The first failure is wrapped with "encode json" in `Message`, and the second with the same words in `WriteJson`. I put both steps in a helper, `MessageText`, which returns the plain error of whichever step fails. `WriteJson` already accepts a `Result<std::string>`, so it becomes the only place that adds the context. The context must be added exactly once, which is why `MessageText` does not wrap anything.

I considered letting `WriteJson` take a `Result<Json>` and do the encoding itself. That would still need two checks with the same wrap. It would also make `Printer::Value`, which holds a `const Json&`, copy the whole value into a result, and it would need a parameter for the HTML escaping, which differs between messages and values. Keeping `WriteJson` on finished text avoids all of that, and `Value` needs no change.

The third repetition is in `Table`. A cell is a bare string there, so its length in characters is computed with `Characters(line[i])` when the column widths are gathered, and again when the blanks are appended. The subtraction `widths[i] + 2 - Characters(line[i])` is safe only because both places measure the same escaped text in the same way. If one of them ever measured differently, the unsigned result could wrap around to a huge count.

I therefore give a cell its own small type, `Cell`, whose constructor escapes the raw text with `Visible` and then measures the result. The order is essential: a tab becomes the two characters `\t`, and the width must count both. Members are initialised in declaration order, so `text` has to be declared before `width`, and I note that beside the struct. With this type the `escaped` lambda is no longer needed, because a line of cells can be constructed directly from the iterators of the header vector or of a row.

Take the headers `ID` and `TITLE` and one row holding `a`, a tab and `b` in the first cell and `x` in the second. The first cell of the row escapes to four characters and `ID` has two, so `widths[0]` is 4. Today `ID` gets 4 + 2 - 2 = 4 blanks and the row's first cell gets 4 + 2 - 4 = 2. With `Cell` the stored widths are 2 and 4, so the blanks are again 4 and 2, and the text is identical.

This is not a performance change. The present loops measure each cell except a line's last one twice, while `Cell` measures every cell once, including the last one, whose width is never read. For a line of two cells that is two measurements either way; for six cells it is ten against six, and for a single cell it is none against one. I accept the unused count for the last cell, because skipping it would bring back a special case for position at the point where cells are built.

Rows of different lengths keep working, since the loop that grows `widths` and the `i + 1 < line.size()` conditions stay as they are. An empty row gives an empty line of cells and still prints just a line feed. The public functions of `Printer` keep their signatures, so the commands that call `Line`, `Table`, `Message` and `Value` are not affected.

Tests should pin the exact bytes of a table with a tab, an accented letter and rows of unequal length. They should also check that `Line`, `Table` and `Value` all return "write output: i/o error" on a stream that has already failed. A `Value` holding NaN should fail with the text "encode json: json: unsupported value: NaN", the context appearing once, and leave the stream empty. For `Message`, a failure in `MessageJson` should likewise carry the context once, if a message that provokes one is easy to build.

@@ -26,42 +26,49 @@
   return n;
 }
 
-// A stream's error bits stay set until cleared, so one check after the flush also covers the
-// writes before it.
-errs::Error Written(const std::ostream& out) {
+// A table cell as it is printed. It is escaped before it is measured: a tab becomes the two
+// characters \t, and the width must count both. So text has to stay declared before width.
+struct Cell {
+  explicit Cell(const std::string& raw) : text(Visible(raw, false)), width(Characters(text)) {}
+
+  std::string text;
+  size_t width;  // in characters
+};
+
+// Prints the parts one after the other, then flushes. A stream's error bits stay set until
+// cleared, so one check after the flush also covers the writes before it.
+template <typename... Parts>
+errs::Error Write(std::ostream& out, const Parts&... parts) {
+  (out << ... << parts);
+  out.flush();
   if (out.fail()) return errs::New("write output: i/o error");
   return {};
 }
 
 errs::Error WriteJson(std::ostream& out, const errs::Result<std::string>& text) {
   if (!text.ok()) return errs::Wrap(text.error(), "encode json");
-  out << *text << '\n';
-  out.flush();
-  return Written(out);
+  return Write(out, *text, '\n');
+}
+
+// Errors come back without context: WriteJson adds it.
+errs::Result<std::string> MessageText(const google::protobuf::Message& message) {
+  auto value = MessageJson(message);
+  if (!value.ok()) return value.error();
+  return EncodeJson(*value, {.indent = true, .escape_html = false});
 }
 
 }  // namespace
 
 errs::Error Printer::Line(std::string_view text) const {
-  *Out << text << '\n';
-  Out->flush();
-  return Written(*Out);
+  return Write(*Out, text, '\n');
 }
 
 errs::Error Printer::Table(const std::vector<std::string>& headers,
                            const std::vector<std::vector<std::string>>& rows) const {
-  // Cells are escaped before they are measured: a tab becomes the two characters \t, and the
-  // widths must count both.
-  auto escaped = [](const std::vector<std::string>& cells) {
-    std::vector<std::string> line;
-    line.reserve(cells.size());
-    for (const std::string& cell : cells) line.push_back(Visible(cell, false));
-    return line;
-  };
-  std::vector<std::vector<std::string>> lines;
+  std::vector<std::vector<Cell>> lines;
   lines.reserve(rows.size() + 1);
-  lines.push_back(escaped(headers));
-  for (const auto& row : rows) lines.push_back(escaped(row));
+  lines.emplace_back(headers.begin(), headers.end());
+  for (const auto& row : rows) lines.emplace_back(row.begin(), row.end());
 
   // A line's last cell ends the line and takes no part in the widths.
   std::vector<size_t> widths;
@@ -69,29 +76,25 @@
   for (const auto& line : lines) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       if (widths.size() <= i) widths.resize(i + 1, 0);
-      widths[i] = std::max(widths[i], Characters(line[i]));
+      widths[i] = std::max(widths[i], line[i].width);
     }
   }
 
   std::string text;
   for (const auto& line : lines) {
     for (size_t i = 0; i < line.size(); ++i) {
-      text += line[i];
+      text += line[i].text;
       // With a widest cell of 5, a one-character cell gets 5 + 2 - 1 = 6 blanks. The widths are
       // maxima over the same cells, so the subtraction never gives less than 2.
-      if (i + 1 < line.size()) text.append(widths[i] + 2 - Characters(line[i]), ' ');
+      if (i + 1 < line.size()) text.append(widths[i] + 2 - line[i].width, ' ');
     }
     text += '\n';
   }
-  *Out << text;
-  Out->flush();
-  return Written(*Out);
+  return Write(*Out, text);
 }
 
 errs::Error Printer::Message(const google::protobuf::Message& message) const {
-  auto value = MessageJson(message);
-  if (!value.ok()) return errs::Wrap(value.error(), "encode json");
-  return WriteJson(*Out, EncodeJson(*value, {.indent = true, .escape_html = false}));
+  return WriteJson(*Out, MessageText(message));
 }
 
 errs::Error Printer::Value(const Json& value) const {
